Simplify the histogram data helpers where the same rule is written out more than once. The choice of which component block to read appears separately in ShownCounts and in GridFactor. HistRangeStatus repeats its finite and flat checks for the single band and again for the colour channels. MinMaxCountOf walks the same interval twice. Someone who changes one copy can easily miss the other, and the plot, its density grid and its status would then disagree. Each of these rules should be stated once. Every function must keep its signature and return exactly what it returns today.

The most important duplication is the expression that picks the component block. ShownCounts passes m_nComponent to Block when m_nMode is 1 and m_bComplex is set, and passes 0 otherwise. GridFactor contains the same condition character for character before it sums the counts. The view takes both its counts and its grid factor from CHistData, so the two must agree: a density factor computed from one block makes no sense for counts drawn from another. At present only the identical wording of two expressions keeps them together.

I want one small function that takes the CHistData and a channel and returns the block that the current mode reads. It has to take the channel as an argument, because ShownCounts works on Shown() while GridFactor works on whatever channel number its caller asks for. Having GridFactor call ShownCounts would be shorter, but it would ignore that argument. In mode 2 with red shown, a request for channel 4 would then sum red instead of green.

The function can live in an anonymous namespace next to ShownCounts. It needs only m_nMode, m_bComplex and m_nComponent, which are public members, so the class declaration stays as it is. Its comment should describe the condition precisely: the chosen component applies in mode 1 with complex data, and every other case reads the first block. The condition tests the mode and not the channel number, and I keep it that way so that unusual combinations of mode and channel give the same block as before.

With the block choice moved out, the rest of the summing in GridFactor is a null check around a plain loop. std::accumulate with an initial value of 0.0 performs the same additions in double and in the same order, so total can become a const initialised in one statement. The null case still has to give 0.0, because the check after it turns a zero total into a factor of 0. The initial value must be 0.0 and not 0, otherwise the sum would be accumulated in int. For four bins holding 10 counts in total over a range of width 2, the factor is 4 / (2 * 10) = 0.2 both before and after. This needs the <numeric> header.

HistRangeStatus has the same problem in a larger form. In mode 1 it tests dataMax, dataMin and flatness on m_single. In any other mode it tests the same three things, in the same order, on the red, green and blue channels. The single band is simply the case of one channel, so one sequence of checks can serve both. Channel already maps 1 to the single band and 3, 4 and 5 to the colours, so a first and a last number are enough to describe which channels to visit.

The order of the checks is the part that is easy to break. One loop that returned the first fault of each channel would look simpler, but it would change results. Suppose red has an infinite dataMin and green has a NaN dataMax. The present code looks at every maximum first and returns kHistBadMaximum, which is -5, whereas a loop per channel would stop at red and return kHistBadMinimum, -7. I therefore keep three passes, one per kind of fault, each asking whether any of the channels has it. With those inputs the first pass reaches green and still returns -5.

The choice of mode also needs care. The present function treats every mode other than 1 as RGB, not just mode 2, so the numbers must be chosen by comparing with 1 alone. The flat test keeps its strict comparison with FLT_EPSILON, and it still runs only after all ranges are known to be finite, so it never sees the difference of two infinities.

MinMaxCountOf makes one pass for the largest count and a second for the smallest non-zero one. The second pass exists because smallest starts from the finished largest. Both can start from counts[first] instead, provided that a smallest of 0 means that no filled bin has been found yet. A non-zero count then replaces smallest if smallest is 0 or if the count is lower.

For counts 0, 7, 3 the present code finds 7 and then lowers smallest from 7 to 3. The single pass starts with both at 0, takes 7 for both, and then takes 3 for smallest, so the results are again 7 and 3. If all bins are 0, smallest is never replaced and both results stay 0. An interval of one bin gives that bin's count twice. The clamping and the early return for an empty interval stay in front of this, so reading counts[first] remains safe.

Tests should pin the cases where a careless merge would show. These are an interval that begins with an empty bin, an interval of only empty bins, and the RGB case with a bad minimum in red and a bad maximum in green. For the block choice, a complex single band with a non-zero m_nComponent should give a density factor based on the same counts that ShownCounts returns. All of these hold under the present code too, so they check that behaviour is preserved.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "outside/basecore/layer_statistics.h"
 #include "outside/basecore/nearest_step.h"
@@ -48,12 +49,20 @@
     return const_cast<CHistData*>(this)->Channel(number);
 }
 
+namespace {
+
+// The counts that the current mode reads from a channel: the block of the chosen component in
+// mode 1 with complex data, the first block in every other case.
+const std::uint32_t* CurrentBlock(const CHistData& data, const HistChannel& c)
+{
+    return c.Block(data.m_nMode == 1 && data.m_bComplex ? data.m_nComponent : 0);
+}
+
+}  // namespace
+
 const std::uint32_t* CHistData::ShownCounts() const
 {
-    const HistChannel& c = Shown();
-    // Only a complex single channel uses the block of the chosen component; every other case reads
-    // the first block.
-    return c.Block(m_nMode == 1 && m_bComplex ? m_nComponent : 0);
+    return CurrentBlock(*this, Shown());
 }
 
 void CHistData::ResetBins()
@@ -78,10 +87,8 @@
     if (code == 4) return 0.0;
     if (code != 6) return 1.0;
     const HistChannel& c = Channel(channel);
-    const std::uint32_t* counts = c.Block(m_nMode == 1 && m_bComplex ? m_nComponent : 0);
-    double total = 0.0;
-    if (counts)
-        for (int i = 0; i < c.bins; ++i) total += counts[i];
+    const std::uint32_t* counts = CurrentBlock(*this, c);
+    const double total = counts ? std::accumulate(counts, counts + c.bins, 0.0) : 0.0;
     const double width = c.dataMax - c.dataMin;
     // A zero count total, or a range that is empty, inverted or infinite, gives 0.
     if (!(total > 0.0) || !(width > 0.0) || !std::isfinite(width)) return 0.0;
@@ -98,12 +105,13 @@
     first = std::clamp(first, 0, bins);
     last = std::clamp(last, 0, bins);
     if (first >= last) return false;
-    largest = counts[first];
-    for (int i = first; i < last; ++i) largest = std::max(largest, counts[i]);
-    smallest = largest;
-    // Empty bins are skipped for the smallest count, so if every bin is 0, both results are 0.
-    for (int i = first; i < last; ++i)
-        if (counts[i] != 0 && counts[i] < smallest) smallest = counts[i];
+    // Empty bins are skipped for the smallest count: it stays 0 only until a filled bin is found,
+    // so if every bin is 0, both results are 0.
+    largest = smallest = counts[first];
+    for (int i = first + 1; i < last; ++i) {
+        largest = std::max(largest, counts[i]);
+        if (counts[i] != 0 && (smallest == 0 || counts[i] < smallest)) smallest = counts[i];
+    }
     return true;
 }
 
@@ -114,23 +122,21 @@
 
 int HistRangeStatus(const CHistData& data)
 {
+    // Mode 1 checks the single channel, number 1; every other mode checks the colour channels,
+    // numbers 3 to 5.
+    const int first = data.m_nMode == 1 ? 1 : 3;
+    const int last = data.m_nMode == 1 ? 1 : 5;
+    const auto any = [&](auto bad) {
+        for (int number = first; number <= last; ++number)
+            if (bad(data.Channel(number))) return true;
+        return false;
+    };
+    // A bad maximum in any channel is reported before a bad minimum, and both before a flat range.
+    if (any([](const HistChannel& c) { return !std::isfinite(c.dataMax); })) return kHistBadMaximum;
+    if (any([](const HistChannel& c) { return !std::isfinite(c.dataMin); })) return kHistBadMinimum;
     // A range narrower than FLT_EPSILON counts as flat.
-    const auto flat = [](const HistChannel& c) { return std::fabs(c.dataMax - c.dataMin) < FLT_EPSILON; };
-    if (data.m_nMode == 1) {
-        const HistChannel& c = data.m_single;
-        if (!std::isfinite(c.dataMax)) return kHistBadMaximum;
-        if (!std::isfinite(c.dataMin)) return kHistBadMinimum;
-        return flat(c) ? kHistFlat : kHistReady;
-    }
-    const HistChannel* rgb[3] = {&data.m_red, &data.m_green, &data.m_blue};
-    // A bad maximum in any colour channel is reported before a bad minimum, and both before a flat
-    // range.
-    for (const HistChannel* c : rgb)
-        if (!std::isfinite(c->dataMax)) return kHistBadMaximum;
-    for (const HistChannel* c : rgb)
-        if (!std::isfinite(c->dataMin)) return kHistBadMinimum;
-    for (const HistChannel* c : rgb)
-        if (flat(*c)) return kHistFlat;
+    if (any([](const HistChannel& c) { return std::fabs(c.dataMax - c.dataMin) < FLT_EPSILON; }))
+        return kHistFlat;
     return kHistReady;
 }
 
